In the update failure tests, `Prepare` puts an extra file whose listed name contains folders into the source under one flat name with backslashes in it. The file should sit in real folders, so that a test gets a faithful source tree without building it by hand.

`Prepare` uses each entry of `extra` twice: its name goes into `names`, which feeds the list in Update.ini, and the whole pair goes unchanged into `files`, from which `MakeSourceFolder` builds the source. These two uses need different separators. The list holds Windows names with a backslash, while `MakeSourceFolder` separates folders with '/'. On the Linux host a backslash is an ordinary character in a file name, so a nested name does not produce any folder.

Take the entry `New\Deep\n.txt` with the content "new n". Under the present lines the source receives a single file literally called `New\Deep\n.txt`, directly in its top folder, and no `New/Deep/n.txt`. That is why the test about removed folders creates `New/Deep` and `Kept` in the source and writes both files a second time. The stray flat files stay beside them, and both contents are stated twice. With the conversion, the same entry gives `New/Deep/n.txt` holding "new n", while `names` still receives `New\Deep\n.txt`. A flat name such as `big.bin` contains no backslash and comes out exactly as before.

I convert inside `Prepare` because that is where one name serves both purposes. Passing '/' names from the test would change what Update.ini lists, and changing `MakeSourceFolder` would affect a shared helper whose separator is already defined. `std::replace` on a copy of the name is enough, and it needs `<algorithm>`. The folders themselves should need no extra code, since `MakeSourceFolder` takes names with '/' as paths and so probably creates the parents.

The manual setup in the test then has no purpose. In its place I want the test to pin the layout before the updater runs: both nested files have their content, and the flat backslash name does not exist. Those checks are assertions that stop the test, because a wrong source tree would make the later failure say little about folder cleanup. The updater's arguments and script stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -57,7 +58,10 @@
         std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "new a"}, {"z.txt", "new z"}};
         for (const auto& e : extra) {
             names.push_back(e.first);
-            files.push_back(e);
+            // Update.ini separates folders with '\\', the source on the host with '/'.
+            std::string file = e.first;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            files.push_back({file, e.second});
         }
         names.push_back("z.txt");
         files.push_back({"Update.ini", "[Startup]\nAppName=Demo\n" + IniListSection("Program Files", names)});
@@ -216,10 +220,10 @@
     fs::create_directories(Install + "/Kept");
     // A folder in the place of a file: its copy fails after the others are staged.
     fs::create_directories(Install + "/blocked.txt");
-    fs::create_directories(Source + "/New/Deep");
-    fs::create_directories(Source + "/Kept");
-    TempPrefix::WriteHostFile(Source + "/New/Deep/n.txt", "new n");
-    TempPrefix::WriteHostFile(Source + "/Kept/k.txt", "new k");
+    // The source holds the new files in real folders, not under flat names.
+    ASSERT_EQ(Text(Source + "/New/Deep/n.txt"), "new n");
+    ASSERT_EQ(Text(Source + "/Kept/k.txt"), "new k");
+    ASSERT_FALSE(fs::exists(Source + "/New\\Deep\\n.txt"));
     const ProgramResult r = RunUpdater(Source, {"/go", "/no-backup"}, {{"UPDATER_SCRIPT", "yes; ok; ok"}});
     EXPECT_EQ(r.ExitCode, 8) << r.Describe();  // the system's reason for the folder: access is denied
     ASSERT_EQ(r.LinesStartingWith("msgbox \"Confirm\"").size(), 1u) << r.Describe();
